Reading a formula does more work per lexeme than it needs to. A variable name such as "x" is compared against spellings from the whole function table before it is accepted as a plain name. The text of every number and name is first built as a separate string and then handed over, and a signed number is joined together from two pieces. Long formulas consist mostly of such lexemes, so make reading them cheaper. Lexeme codes, lexeme texts, the reading position and the "Wrong number." error must stay as they are, and GetNumber must keep returning the number text.

The cost sits in how GetLex handles the two commonest kinds of lexeme, names and numbers. Both go through a temporary std::u16string, and names also go through a binary search over all of kFunctions. Neither is slow once, but both are paid for every operand in the text. The differentiator also starts each parse from a full formula text, so long input multiplies them.

I take the name lookup first. At present the code runs std::ranges::lower_bound on the complete table and then checks the hit for equality. For the variable "x", which sorts after "th", the last spelling, each comparison answers "further right" until the search arrives at kFunctions.end(), and only then does the code become kName. The search halves the whole table to learn something that the first letter already says, because no spelling starts with "x".

The table is sorted, so the spellings that share a first letter are adjacent. An index of where each letter begins is therefore enough to narrow the search. I compute it at compile time as kLetterStart, with 27 entries, so that letter i owns the range from entry i up to entry i + 1. For "x" both ends are equal to kFunctions.size(), the range is empty, and the result is kName without a single string comparison. For "th" the search only covers the spellings that start with "t" and still finds kTh.

I considered a hash map or a switch on the length of the name. A map needs construction at start-up or a hand-made constexpr hash, and a switch would spread the spellings over code that has to be kept in step with the table. Deriving the index from kFunctions keeps the table as the one place where a spelling is written. I also keep lower_bound inside the range rather than a linear scan, so the existing sort assertion and its comment stay true.

The index rests on one assumption: every spelling starts with a lower-case letter from a to z. A spelling that starts with anything else would silently fall outside all ranges. A second static_assert covers this: the first entry must be 0 and the last must equal the table size. A spelling that sorts before "a" breaks the first half of the condition, and one that sorts after "z" breaks the second, so such an entry stops the build.

Names that start with a capital or an underscore need care, because subtracting u'a' from them would give a useless index. NameCode returns kName for them before it touches the index. That matches today's result, since the lookup is case-sensitive and "Sin" matches nothing in the table. The name is never empty there, because the branch consumes its first character before the loop that reads the rest.

Next come the temporaries. The name branch builds f.substr(...) and moves the result into text. The digit branch does the same through GetNumber, whose result is a substr as well. The text already lies in the formula between start and s.pos, so text.assign(f, start, s.pos - start) copies it straight into the caller's string and can reuse whatever capacity that string has. Short lexemes probably fit the small-string buffer in the usual libraries, where the gain is just one string object fewer. For longer ones such as "3.14159265" a heap allocation can disappear as well.

The signed case is the most wasteful. Today "-3.14159265" at the start of a formula steps over the minus, builds "3.14159265" in GetNumber, and then concatenates u"-" with it into the final text. The number is read from the position directly after the minus, so sign and digits are neighbours in the formula. If I remember the position of the minus and copy from there once the number has been passed, one assign yields the same "-3.14159265". For a plain minus s.pos has moved by one character, so the same assign gives "-" and the code stays kMinus.

To do this GetLex needs the scanning part of GetNumber without its return value. I turn that body into SkipNumber, a file-local function that only moves s.pos and reports errors. GetNumber becomes a thin wrapper that remembers the start, calls SkipNumber and returns the substring. I keep it with its signature and result because it is declared for other files and the tests call it directly. Changing it to return a view would be cheaper still, but it would change that declaration, and a view would depend on the lifetime of the formula.

The error path has to stay exact. With "1e+" today the scan moves past the "+", finds no digit, reports kWrongNumber with "Wrong number." and returns "1e+". In the new form the wrong lambda only reports, and s.pos stays after the "+". GetNumber and GetLex both cut from the start to that position, so both still deliver "1e+", and GetLex still sets kNumber. The error is raised at the same moment and with the same s.pos as before.

I leave the copying of text into tree nodes alone. It belongs to building the tree rather than reading it, and it raises its own questions about when text may be given away. The gain here is limited to the lexer, and I have not measured it, so I would not promise a figure.

Tests should pin the results rather than the speed. Useful names are "x", "_a", "Sin", "th", "log10", and near misses such as "log2" and "thx", which must come out as kName. For numbers I would check "-3.14159265" at the start of a text and after "(", a minus after a name, "12.5e-3", and the failing "3." and "1e+" with both text and error code. Reading a long name and then a short one into the same string would also confirm that assign leaves no old characters behind.

@@ -34,6 +34,32 @@
 // Breaks the build if a spelling is added out of order, since the lookup uses lower_bound.
 static_assert(std::ranges::is_sorted(kFunctions, {}, &Spelling::name));
 
+// Where each first letter's spellings begin in kFunctions: those of u'a' + i are the entries from
+// kLetterStart[i] up to kLetterStart[i + 1].
+constexpr auto kLetterStart = [] {
+  std::array<std::size_t, 27> start{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const char16_t letter = static_cast<char16_t>(u'a' + i);
+    while (at < kFunctions.size() && kFunctions[at].name[0] < letter) ++at;
+    start[i] = at;
+  }
+  return start;
+}();
+// Breaks the build if a spelling starts with anything but a to z, since no range would hold it.
+static_assert(kLetterStart.front() == 0 && kLetterStart.back() == kFunctions.size());
+
+// The code of the function spelled exactly so, else kName; name is not empty. Only the spellings
+// with the same first letter are searched, so most variable names need no comparison.
+std::int32_t NameCode(std::u16string_view name) {
+  if (name[0] < u'a' || name[0] > u'z') return kName;
+  const std::size_t letter = static_cast<std::size_t>(name[0] - u'a');
+  const Spelling* const first = kFunctions.data() + kLetterStart[letter];
+  const Spelling* const last = kFunctions.data() + kLetterStart[letter + 1];
+  const Spelling* const it = std::ranges::lower_bound(first, last, name, {}, &Spelling::name);
+  return it != last && it->name == name ? it->code : kName;
+}
+
 // Names indexed by node code, with empty strings for codes that have no spelling here.
 constexpr std::array<std::u16string_view, 32> kCodeNames = {
     u"",    u"(",     u")",      u"+",      u"-",     u"*",    u"/",     u"#",
@@ -71,22 +97,20 @@
   s.tooLong = false;
 }
 
-// Advances s.pos in place; callers have already seen a digit, so the first digits() call needs no
-// check. "12.5e-3" reads whole, while "3." or "1e+" report a wrong number and return the text read
-// so far.
-std::u16string GetNumber(Diff& d) {
+namespace {
+
+// Moves s.pos past the number that starts there; callers have already seen a digit, so the first
+// digits() call needs no check. "12.5e-3" is passed whole, while "3." or "1e+" report a wrong
+// number and leave s.pos after the text read so far.
+void SkipNumber(Diff& d) {
   const std::u16string& f = d.s.formula;
   std::size_t& pos = d.s.pos;
-  const std::size_t start = pos;
   auto digits = [&] {
     const std::size_t from = pos;
     while (pos < f.size() && IsDigit(f[pos])) ++pos;
     return pos > from;
   };
-  auto wrong = [&] {
-    SetError(d, kWrongNumber, u"Wrong number.");
-    return f.substr(start, pos - start);
-  };
+  auto wrong = [&] { SetError(d, kWrongNumber, u"Wrong number."); };
   digits();
   if (pos < f.size() && f[pos] == u'.') {
     ++pos;
@@ -98,7 +122,15 @@
     if (f[pos] == u'-' || f[pos] == u'+') ++pos;
     if (!digits()) return wrong();
   }
-  return f.substr(start, pos - start);
+}
+
+}  // namespace
+
+// After a wrong number, the text read so far.
+std::u16string GetNumber(Diff& d) {
+  const std::size_t start = d.s.pos;
+  SkipNumber(d);
+  return d.s.formula.substr(start, d.s.pos - start);
 }
 
 void GetLex(Diff& d, std::int32_t& code, std::u16string& text) {
@@ -128,19 +160,22 @@
                               (s.lgtNum == kEnd || s.lgtNum == kOpen);
       // lgtNum still holds the previous lexeme here: "(-2" lexes "-2" as one number, while "x-2"
       // and "(-x" give a minus.
-      ++s.pos;
+      const std::size_t start = s.pos++;
+      if (numberSign) SkipNumber(d);
       code = numberSign ? kNumber : kMinus;
-      text = numberSign ? u"-" + GetNumber(d) : u"-";
+      // The sign stands right before its digits in the formula, so one copy takes both.
+      text.assign(f, start, s.pos - start);
     } else if (IsLetter(c) || c == u'_') {
       // Names start with a letter or underscore and go on with letters and digits only; the lookup
       // is case-sensitive, so "Sin" and "x2" are names.
       const std::size_t start = s.pos++;
       while (s.pos < f.size() && (IsLetter(f[s.pos]) || IsDigit(f[s.pos]))) ++s.pos;
-      text = f.substr(start, s.pos - start);
-      auto it = std::ranges::lower_bound(kFunctions, std::u16string_view(text), {}, &Spelling::name);
-      code = it != kFunctions.end() && it->name == text ? it->code : kName;
+      text.assign(f, start, s.pos - start);
+      code = NameCode(text);
     } else if (IsDigit(c)) {
-      text = GetNumber(d);
+      const std::size_t start = s.pos;
+      SkipNumber(d);
+      text.assign(f, start, s.pos - start);
       code = kNumber;
     } else {
       // A character that starts no lexeme ends the text as an error.
